The updater's rule tests leave parts of the documented contract unpinned. Versions and feed answers are refused only far from their limits, the release-notes cleaner and the two address checks are never called directly, and the progress tests read the percentage but not the byte counts. A rule could drift and the tests would still pass. We want direct tests for the notes cleaner and both address checks, cases right at the version, feed and notes limits, and sharper cases for download rounding, content length and the feed override. The program itself stays as it is.

The header of the update rules promises more than the tests hold it to. It declares bounds such as `kMaxVersionLength` and `kMaxNotesBytes`, and free functions such as `sanitize_release_notes`, `is_loopback_http_url` and `is_allowed_package_url`. The tests meet some of these only through `parse_feed_record`, and they meet the bounds only from far away. The need is therefore for tests alone, and every expectation has to come from what the header states or from what a present test already accepts.

The version bound shows the weakness best. `huge_version` is "1.", then 200 digits, then ".0", which makes 204 characters, while `kMaxVersionLength` is 128. If the bound in the parser slipped to 150, this text would still be refused and the test would still pass. A shorter bound, say 100, would not be caught by this text either, because a refusal says nothing about the longest version that must get through.

I want a pair on either side of the bound. A version of exactly 128 characters must parse and come back unchanged, and one of 129 characters must be refused. Both have the shape "1.", a run of ones, ".0", so both are valid semantic versions and length is the one difference between them. I build them from `kMaxVersionLength` instead of writing 128, so the pair follows the constant if it moves. The 204-character case stays, since it still covers a plainly absurd version.

The body limit has the same problem in a different form. The present oversized body has notes that are `kMaxFeedBytes` long by themselves, so it exceeds the cap by the size of the surrounding JSON. For the pair I take a small valid record and fill it with blanks after the closing brace until it is exactly `kMaxFeedBytes` long, then append one more blank. JSON permits whitespace after the value, so both bodies are well formed and a refusal of the second can only come from its size.

Filling with blanks is better than growing the notes. Notes have their own limit, `kMaxNotesBytes`, which is a quarter of the feed limit, so long notes would mix two rules in one test. If such a test failed, it would not be clear which limit was responsible. With blanks outside the object, the notes rule has no part in the result.

For release notes, the platform test covers U+0007 and U+009B vanishing while line feed and tab stay, but it goes through a whole record. I call `sanitize_release_notes` directly with a small table. For "one\r\ntwo" the result must be "one\ntwo", because carriage return is a control character and line feed is one of the two exceptions. The row with the C1 control U+009B also ends in "ß", whose second UTF-8 byte is 0x9F. A cleaner that judged single bytes instead of characters would damage that letter, and the row would show it.

The notes limit needs more care, because the header says "at most `kMaxNotesBytes`" without saying how longer notes are shortened. Notes of exactly that size must come back whole. For one byte more I check only that the result is within the limit. Demanding a particular cut would turn a guess about the implementation into a rule.

The two-byte character at the edge is the most interesting input here. I put `kMaxNotesBytes - 1` letters in front of "é", so its first byte falls on the last permitted position and its second byte falls outside. A plain byte cut would leave a lone 0xC3 at the end, which is not valid UTF-8. The test asks for a result within the limit that contains no 0xC3 at all. For an input byte 0xFF I ask only that it is absent from the output, since the header leaves open whether a bad byte is dropped or replaced.

The two address checks answer different questions, and one table with two expected columns makes this plain. "https://updates.example.test/p.tar.gz" is not a loopback address but is a permitted package address. The same host over plain http is neither. "https://localhost/p.tar.gz" is both, because the loopback check covers http and https alike. A mix-up of the two functions would fail on the first of these rows, whereas the record test looks only at whether the url field ends up empty.

I leave an address with a user name out of that table. The header's comments on these two functions say nothing about credentials, and the feed override already has such a case of its own. It is probably refused by the package check as well, but I prefer to expect only what the stated contract supports. The table still runs from accepted loopback forms to other schemes and an empty text.

Download progress has a rounding gap. The case of 1 byte out of 200 is 0.5 percent and expects 1, but an implementation that always rounded up would also return 1. With 1 out of 300, about 0.33 percent, rounding to the nearest number gives 0 while rounding up gives 1. With 2 out of 300, about 0.67 percent, the expected result is 1. These two cases together separate nearest rounding from both rounding up and cutting off.

The payload also has `transferred` and `total`, and the neighbouring checks read only `percent`. I check that 300 transferred bytes come back as 300 and that the total comes back as given, for an unknown length of 0, for a total of 200 that is already exceeded, and for `kMaxPackageBytes`. The second case matters because the percentage is deliberately not capped, so the byte counts should not be clamped either.

For `parse_content_length` the largest 64-bit value, 18446744073709551615, is accepted, while the only refused larger number has 23 digits. A parser that guarded just by counting digits would pass both, yet let 18446744073709551616 wrap to 0 or to something else. That number also has 20 digits, and it belongs in the table with the expected value 0. A plain wrap happens to give 0 as well, so I include 18446744073709551617, which would wrap to 1 and so exposes the fault.

The feed override accepts an optional path, but both accepted examples have one. I want a bare host with a port to come back unchanged, and the same address with a single closing slash to come back without it. On the refusing side, a host that merely starts like 127.0.0.1 and an ftp address on loopback belong in the list, since they test the host and the scheme separately. None of this needs a server or a helper shared between tests, so literal tables and short local lambdas are enough, and the file comment only has to mention that texts at a size limit are built from the constants.

@@ -4,9 +4,13 @@
  * The tests call free functions with literal input, mostly from tables whose rows do not depend on
  * each other, so no server or application state is needed. Refused input shows up as an empty
  * optional, an empty field, a zero or false, depending on the function. Several tables hold pairs
- * of rows just either side of a limit, so changing a rule usually means changing both.
+ * of rows just either side of a limit, so changing a rule usually means changing both. Texts at a
+ * size limit are built from the header's constants, so they follow when such a limit moves.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "services/updates/update_rules.h"
 
@@ -70,6 +74,28 @@
   }
 }
 
+// Both limits are inclusive: a text of exactly that many bytes passes, one byte more is refused.
+// The versions are valid semantic ones, and the body grows by blanks after its closing brace, so
+// length is the only difference within a pair.
+TEST(UpdateFeedRecord, TakesVersionAndBodyUpToTheirLimits) {
+  const auto version_of_length = [](std::size_t length) {
+    return "1." + std::string(length - 4, '1') + ".0";  // 4: the characters around the ones
+  };
+  const auto body_with_version = [](const std::string& version) { return R"({"version":")" + version + "\"}"; };
+
+  const std::string longest = version_of_length(kMaxVersionLength);
+  const auto record = parse_feed_record(body_with_version(longest));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->version, longest);
+  EXPECT_FALSE(parse_feed_record(body_with_version(version_of_length(kMaxVersionLength + 1))));
+
+  std::string body = body_with_version("2.0.0");
+  body.resize(kMaxFeedBytes, ' ');
+  EXPECT_TRUE(parse_feed_record(body));
+  body.push_back(' ');
+  EXPECT_FALSE(parse_feed_record(body));
+}
+
 TEST(UpdateFeedRecord, RefusesAnswersThatAreNoUsableRecord) {
   const std::string huge_version = "1." + std::string(200, '1') + ".0";
   // The notes alone are kMaxFeedBytes long, so the body as a whole is over the cap although it is
@@ -84,6 +110,32 @@
   }
 }
 
+// The two address checks side by side: https is enough for a package but does not make a host
+// loopback, and plain http is good for a package only where the loopback check agrees.
+TEST(UpdateAddressRule, TellsLoopbackAddressesFromPackageAddresses) {
+  struct Case {
+    const char* url;
+    bool loopback;
+    bool package;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8080/p.tar.gz", true, true},
+      {"http://localhost/p.tar.gz", true, true},
+      {"http://[::1]:9/p.tar.gz", true, true},
+      {"https://localhost/p.tar.gz", true, true},
+      {"https://updates.example.test/p.tar.gz", false, true},
+      {"http://updates.example.test/p.tar.gz", false, false},
+      {"http://127.0.0.1.example.test/p.tar.gz", false, false},
+      {"ftp://127.0.0.1/p.tar.gz", false, false},
+      {"file:///etc/passwd", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_loopback_http_url(c.url), c.loopback) << c.url;
+    EXPECT_EQ(is_allowed_package_url(c.url), c.package) << c.url;
+  }
+}
+
 TEST(UpdateFeedRecord, KeepsOnlyHttpsOrLoopbackPackageAddresses) {
   struct Case {
     const char* url;
@@ -110,6 +162,35 @@
     ASSERT_TRUE(record) << c.url;
     EXPECT_EQ(record->url.empty(), !c.kept) << c.url;
   }
+}
+
+// The last row starts with U+009B, which goes, and ends in U+00DF, which stays although its second
+// byte is 0x9F: characters are judged, not single bytes.
+TEST(UpdateReleaseNotes, DropsControlCharactersButLineFeedAndTab) {
+  struct Case {
+    const char* notes;
+    const char* clean;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"one\n\ttwo", "one\n\ttwo"},
+      {"one\r\ntwo", "one\ntwo"},
+      {"one\x07 two\x1b", "one two"},
+      {"\xC2\x9Bgr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sanitize_release_notes(c.notes), c.clean) << c.clean;
+}
+
+TEST(UpdateReleaseNotes, StayWithinTheLimitAndValidUtf8) {
+  const std::string full(kMaxNotesBytes, 'x');
+  EXPECT_TRUE(sanitize_release_notes(full) == full);  // not EXPECT_EQ, which would print both texts
+  EXPECT_LE(sanitize_release_notes(full + "x").size(), kMaxNotesBytes);
+  // The limit falls between the two bytes of U+00E9, so no half of it may be left behind.
+  const std::string cut = sanitize_release_notes(std::string(kMaxNotesBytes - 1, 'x') + "\xC3\xA9");
+  EXPECT_LE(cut.size(), kMaxNotesBytes);
+  EXPECT_EQ(cut.find('\xC3'), std::string::npos);
+  // 0xFF occurs nowhere in valid UTF-8.
+  EXPECT_EQ(sanitize_release_notes("one\xFF two").find('\xFF'), std::string::npos);
 }
 
 // The expected values are those of the "linux-x86_64" entry, which replace the url and signature
@@ -170,6 +251,14 @@
   EXPECT_EQ(download_progress(5000, 0).percent, 0u);
   EXPECT_EQ(download_progress(15'000, 10'000).percent, 150u);
   EXPECT_EQ(download_progress(1, 200).percent, 1u);  // 0.5 rounds away from zero
+  EXPECT_EQ(download_progress(1, 300).percent, 0u);  // 0.33 rounds down
+  EXPECT_EQ(download_progress(2, 300).percent, 1u);  // 0.67 rounds up
+  // Both byte counts are passed on as given, even with no known length or past the total.
+  for (std::uint64_t total : {std::uint64_t{0}, std::uint64_t{200}, kMaxPackageBytes}) {
+    const auto progress = download_progress(300, total);
+    EXPECT_EQ(progress.transferred, 300u) << total;
+    EXPECT_EQ(progress.total, total);
+  }
 }
 
 TEST(UpdateDownloadProgress, ContentLengthIsADecimalNumberOrZero) {
@@ -178,9 +267,10 @@
     std::uint64_t value;
   };
   // Nothing is trimmed or read in part: " 12" and "12a" both give 0. The largest 64-bit value is
-  // still accepted, while a longer number gives 0 instead of wrapping.
+  // still accepted, while any larger number gives 0 instead of wrapping; 2^64 + 1 would wrap to 1.
   const Case cases[] = {{"10000", 10000}, {"", 0}, {"12a", 0}, {"-5", 0}, {" 12", 0},
-                        {"99999999999999999999999", 0}, {"18446744073709551615", 18446744073709551615ull}};
+                        {"99999999999999999999999", 0}, {"18446744073709551615", 18446744073709551615ull},
+                        {"18446744073709551616", 0}, {"18446744073709551617", 0}};
   for (const auto& c : cases) EXPECT_EQ(parse_content_length(c.text), c.value) << c.text;
 }
 
@@ -221,8 +311,12 @@
   // query or a user name in the address also leads to refusal.
   EXPECT_EQ(loopback_feed_url_override("http://127.0.0.1:4000/api/updates/"), "http://127.0.0.1:4000/api/updates");
   EXPECT_EQ(loopback_feed_url_override("https://localhost/feed"), "https://localhost/feed");
+  // The path is optional, and a lone slash counts as a trailing one.
+  EXPECT_EQ(loopback_feed_url_override("http://127.0.0.1:4000"), "http://127.0.0.1:4000");
+  EXPECT_EQ(loopback_feed_url_override("http://127.0.0.1:4000/"), "http://127.0.0.1:4000");
   for (const char* refused : {"https://updates.example.test/feed", "http://127.0.0.1/feed?x=1", "file:///tmp/feed",
-                              "http://user@127.0.0.1/feed", ""}) {
+                              "http://user@127.0.0.1/feed", "http://127.0.0.1.example.test/feed",
+                              "ftp://127.0.0.1/feed", ""}) {
     EXPECT_FALSE(loopback_feed_url_override(refused)) << refused;
   }
 }
